The tests of CountedMoments feed each set of pairs in a single order and pass each count in a single call. The class promises that its results do not depend on the order of the values, yet nothing here adds the same pairs differently and compares. Please check the random cases, the remainder case, the extreme doubles, the equal values, the non-finite values and the empty input with the pairs reversed and with the counts spread over two calls as well. The results must be the very same doubles, and a failure should say which way of adding broke.

The header of CountedMoments makes a strong promise: the sums are exact, each result is rounded once, and so the result does not depend on the order of the values. The tests rely on momentsOf, which walks the pairs in the order given and calls add once for each. A case therefore exercises one sequence of calls, and the promise about order is only checked to the extent that this one sequence gives the right double.

This matters because the class keeps state between calls. It stores sums in a map keyed by the exponent of the last place, next to a total count. Whether a call creates an entry or adds to an existing one depends on what came before, and so does the moment at which the least exponent drops. A mistake that only shows when a small exponent arrives late, or when a value returns after others, can pass with one arrangement and fail with another.

The non-finite case shows the gap most clearly. It passes infinity twice, then NaN once, then 5 and 7. Both non-finite values arrive while the object is still empty, so an add that wrongly disturbed existing sums on seeing NaN would still give average 6 and deviation 1. With the pairs reversed, the calls bring 7, 5, NaN and infinity, so the finite sums already exist when the values to be ignored arrive. The expected results are still 6 and 1.

I want two further arrangements besides the given order. The first is the plain reversal. The second splits each count above 1 into two parts and adds the second parts after all the first ones. That separates two calls for the same value by calls for the others, and it checks that the repeat count means the same as repeated calls. Reversal alone would not touch this, because it still passes each count whole.

For the equal values, the present lines call add with 0.1 three times and 0.1 four times, and expect average 0.1 and deviation 0. The new lines keep that sequence, then add the pairs as four and three, and then add 0.1 with the counts 2, 2, 1 and 2. The total is 7 in each arrangement, so the expected average stays 0.1 and the expected deviation stays 0. Both are compared exactly, without a tolerance, since the class promises correct rounding.

For the case just above the middle, the average is 1 + 2^-53 + 2^-120 / 6, and the expected double is 1 + 2^-52. Today 3 comes first, as one call with count 2. Reversed, the sequence starts with 0 and -2^-68 and reaches 3 last. In parts, one of the two 3s comes first and the other comes after the five first parts. The tiny remainder that decides the rounding has to survive each of these sequences, which is exactly what a sum rounded along the way would fail to do.

I put the arrangements into arrangementsOf and the comparisons into expectAverage and expectDeviation. The given order stays the first arrangement, so each check that these cases make today is still made with the same values and the same exact comparison. The alternative is to write the reversed and split lists out by hand in each test. That would triple the literals, and it would be easy to mistype a count and test a different set of values.

I also considered letting momentsOf compare the arrangements itself, which would leave the call sites untouched. However, its job is to build one object from one list, and a hidden comparison there would fail without knowing which case it belongs to. Separate functions with an explicit place string follow the way expectNearestAverage and expectNearestDeviation already work. Because EXPECT_EQ now sits inside a shared function, its line number no longer identifies the case, so the message carries the place and the name of the arrangement.

In the random test I keep the rational checks on the given order and then pass the resulting doubles to expectAverage and expectDeviation as the expected values. Running the rational checks for each arrangement would repeat costly arithmetic for the same mean and variance. It would also be weaker in one respect: expectNearestAverage uses inclusive bounds, so it accepts either neighbour when the mean lies exactly on a limit. Comparing the doubles directly demands the same choice in each arrangement. The new calls draw no random numbers, so the generated cases do not change.

The split needs care with small counts. The first part is times - times / 2 and the second is times / 2, so a count of 3 becomes 2 and 1, while a count of 1 stays 1 and gets no second part. Without the check for times above 1, each single value would cause an extra add with a count of zero, which the cases are not about. The parts always sum to the original count, so the limit of 2^63 values is respected exactly when the original pairs respect it. The greatest double with count 2^62 becomes two calls with 2^61 each.

Reversal has no ordering requirement on the values, which is why I prefer it to sorting. A sort on the pairs would compare NaN with other doubles, and that does not give a valid ordering for std::sort. The empty list also needs no special treatment: its three arrangements are all empty, and each must give average 0 and deviation 0.

The production class needs no change, since its documented behaviour already covers all of this. In the test source, the opening comment should say that the two new functions add the pairs in other ways too, because it currently describes only momentsOf. The helper returns a vector of pairs, so I include utility and vector directly instead of relying on exactMoments.h for them. What the tests then pin down is that the set of values alone decides both results, down to the last bit.

@@ -1,6 +1,7 @@
 /*
  * Checks that CountedMoments, fed values each with a repeat count, gives the double nearest the
- * exact average and deviation, with ties rounded to even. momentsOf adds the pairs in order.
+ * exact average and deviation, with ties rounded to even. momentsOf adds the pairs in order;
+ * expectAverage and expectDeviation also add them reversed and with their counts in two parts.
  * Random cases are checked with expectNearestAverage and expectNearestDeviation, and hand-built
  * cases probe exact midpoints, extreme doubles, equal values and values that are not finite.
  */
@@ -14,6 +15,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using monitor::CountedMoments;
 
@@ -26,6 +29,36 @@
     for (const auto& [value, times] : values)
         moments.add(value, times);
     return moments;
+}
+
+// The pairs in three arrangements, each with its name for messages. The last one splits each count
+// above 1 in two and puts the second parts after all the first ones.
+std::vector<std::pair<std::string, CountedValues>> arrangementsOf(const CountedValues& values)
+{
+    CountedValues parts;
+    for (const auto& [value, times] : values)
+        parts.emplace_back(value, times - times / 2);
+    for (const auto& [value, times] : values) {
+        if (times > 1)
+            parts.emplace_back(value, times / 2);
+    }
+    return {{"in order", values},
+            {"reversed", CountedValues(values.rbegin(), values.rend())},
+            {"in parts", parts}};
+}
+
+// Expects exactly this average from each arrangement of the values.
+void expectAverage(const CountedValues& values, double average, const std::string& place)
+{
+    for (const auto& [arrangement, arranged] : arrangementsOf(values))
+        EXPECT_EQ(momentsOf(arranged).average(), average) << place << ", " << arrangement;
+}
+
+// Expects exactly this deviation from each arrangement of the values.
+void expectDeviation(const CountedValues& values, double deviation, const std::string& place)
+{
+    for (const auto& [arrangement, arranged] : arrangementsOf(values))
+        EXPECT_EQ(momentsOf(arranged).deviation(), deviation) << place << ", " << arrangement;
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -55,6 +88,9 @@
         const CountedMoments moments = momentsOf(values);
         expectNearestAverage(moments.average(), values, place);
         expectNearestDeviation(moments.deviation(), values, place);
+        // The other arrangements of the same pairs must give the very same doubles.
+        expectAverage(values, moments.average(), place);
+        expectDeviation(values, moments.deviation(), place);
     }
 }
 
@@ -76,9 +112,8 @@
 TEST(CountedMomentsTest, AResultThatExceedsTheMiddleByARemainderIsRoundedUp)
 {
     // The average is 1 + 2^-53 + 2^-120 / 6.
-    EXPECT_EQ(momentsOf({{3, 2}, {3 * 0x1p-52, 1}, {0x1p-68 + 0x1p-120, 1}, {-0x1p-68, 1}, {0, 1}})
-                  .average(),
-              1 + 0x1p-52);
+    expectAverage({{3, 2}, {3 * 0x1p-52, 1}, {0x1p-68 + 0x1p-120, 1}, {-0x1p-68, 1}, {0, 1}},
+                  1 + 0x1p-52, "just above the middle");
 }
 
 TEST(CountedMomentsTest, TheGreatestAndTheSmallestDoublesNeitherOverflowNorUnderflow)
@@ -86,30 +121,30 @@
     const double greatest = std::numeric_limits<double>::max();
     // Summing the values in doubles would overflow; instead the average is 0 and every value lies
     // the greatest double away from it.
-    EXPECT_EQ(momentsOf({{greatest, 3}, {-greatest, 3}}).average(), 0);
-    EXPECT_EQ(momentsOf({{greatest, 3}, {-greatest, 3}}).deviation(), greatest);
-    EXPECT_EQ(momentsOf({{greatest, quint64(1) << 62}}).average(), greatest);
-    EXPECT_EQ(momentsOf({{greatest, 1}, {1, 1}, {-greatest, 1}}).average(), 1.0 / 3);
+    expectAverage({{greatest, 3}, {-greatest, 3}}, 0, "greatest and its negative");
+    expectDeviation({{greatest, 3}, {-greatest, 3}}, greatest, "greatest and its negative");
+    expectAverage({{greatest, quint64(1) << 62}}, greatest, "greatest, 2^62 times");
+    expectAverage({{greatest, 1}, {1, 1}, {-greatest, 1}}, 1.0 / 3, "1 between the greatest");
     const double tiniest = std::numeric_limits<double>::denorm_min();
-    EXPECT_EQ(momentsOf({{tiniest, 2}}).average(), tiniest);
-    EXPECT_EQ(momentsOf({{3 * tiniest, 1}, {-3 * tiniest, 1}}).deviation(), 3 * tiniest);
-    EXPECT_EQ(momentsOf({{tiniest, 1}, {0, 3}}).average(), 0); // a quarter
+    expectAverage({{tiniest, 2}}, tiniest, "tiniest twice");
+    expectDeviation({{3 * tiniest, 1}, {-3 * tiniest, 1}}, 3 * tiniest, "three times the tiniest");
+    expectAverage({{tiniest, 1}, {0, 3}}, 0, "a quarter of the tiniest");
 }
 
 TEST(CountedMomentsTest, EqualValuesHaveNoDeviation)
 {
-    const CountedMoments moments = momentsOf({{0.1, 3}, {0.1, 4}});
-    EXPECT_EQ(moments.average(), 0.1);
-    EXPECT_EQ(moments.deviation(), 0);
+    const CountedValues values = {{0.1, 3}, {0.1, 4}};
+    expectAverage(values, 0.1, "equal values");
+    expectDeviation(values, 0, "equal values");
 }
 
 TEST(CountedMomentsTest, ValuesThatAreNotFiniteAreIgnored)
 {
     // Infinity and NaN are skipped, leaving 5 and 7 with deviation 1, so the deviation divides by
     // the count, not by the count minus one.
-    const CountedMoments moments = momentsOf({{infinity, 2}, {std::nan(""), 1}, {5, 1}, {7, 1}});
-    EXPECT_EQ(moments.average(), 6);
-    EXPECT_EQ(moments.deviation(), 1);
-    EXPECT_EQ(momentsOf({}).average(), 0);
-    EXPECT_EQ(momentsOf({}).deviation(), 0);
+    const CountedValues values = {{infinity, 2}, {std::nan(""), 1}, {5, 1}, {7, 1}};
+    expectAverage(values, 6, "5 and 7 are finite");
+    expectDeviation(values, 1, "5 and 7 are finite");
+    expectAverage({}, 0, "no values");
+    expectDeviation({}, 0, "no values");
 }
